The rounding of the NUCCA PL offset to sixteenths of an inch is worked out twice: once for the printed PL row and once for the PL correction, which counts in thirty-seconds instead. If one changes without the other, the report could show a measurement that its own correction contradicts. Have both rest on one definition of the rounding, with every printed row and computed correction unchanged.

PlCorrection and the PL row both start from the same quantity: the absolute offset divided by kMillimetresPerInch, times 32, plus 0.5. The row halves that and truncates it to get sixteenths. PlCorrection keeps the thirty-seconds and takes them apart itself: sixes give wholes, a remaining four gives 0.75 and a remaining two gives 0.25. Only a comment in the row says that the two roundings agree, so nothing stops one formula from drifting away from the other.

The sixes, fours and twos are all even, so an odd thirty-second never affects the correction. PlCorrection therefore already depends on whole sixteenths alone, namely the number the row prints. I put that number into a small file-local helper, PlSixteenths, and state the correction in its terms: three sixteenths make a whole step, two left over give 0.75 and one left over gives 0.25. I could instead share only the thirty-seconds expression, but then the halving would stay in the row, and the correction would still not visibly follow from the printed figure.

For 8 mm the shared expression is about 10.58. At present PlCorrection takes one six, has 4.58 left, finds one four and no further two, and returns 1.75, while the row truncates 5.29 and prints 5/16. With the helper both start from 5: one whole step and two sixteenths left give 1.75, and the row prints 5/16. For -10 mm the expression is about 13.10. Today that is two sixes with 1.10 left, so the correction is -2.00 and the row shows 6/16. The helper gives 6, which is two whole steps with no remainder, so the results are again -2.00 and 6/16.

The risk lies in the exact boundaries, so I keep the arithmetic of the shared expression in its present order. Halving a double of this size is exact, and dividing a whole count by 3 cannot push it up to the next integer, so the truncations land where they do now. The rounding is not to the nearest sixteenth: the added half thirty-second means that a sixteenth counts only once three quarters of it are reached. The helper's comment should say so, because the formula is easily misread. The sign stays in PlCorrection, since the row prints a magnitude, and a small negative offset still yields a negative zero as before. The row also keeps TruncToInt with its fallback of 0.

A test should pin the row and the correction together for the same offset. Useful inputs are 0, values just below and above a step from one sixteenth to the next, one value for each remainder of 0, 1 and 2 sixteenths, and a negative offset. The 8 mm case belongs there too, because the comments use it as their example. ComposeRows prints the correction as the second box's PL line only when all five main sources are present, so such a test has to supply them all.

@@ -111,19 +111,24 @@
     return s;
 }
 
+// The magnitude of the PL offset in whole sixteenths of an inch.
+double PlSixteenths(double millimetres)
+{
+    // Thirty-seconds of an inch plus a rounding half, halved: a sixteenth counts once three
+    // quarters of it are reached. 8 mm gives 10.58 / 2 = 5.29 and so 5.
+    return std::trunc((std::fabs(millimetres) / kMillimetresPerInch * 32.0 + 0.5) * 0.5);
+}
+
 // The PL offset in inches, in whole and quarter steps of the sixteenths it measures.
 double PlCorrection(double millimetres)
 {
     const double sign = millimetres < 0.0 ? -1.0 : 1.0;
-    // Counts thirty-seconds of an inch plus a rounding half: six of them give a whole step, a
-    // remaining four give 0.75 and a remaining two give 0.25. For 8 mm, g is 10.58: one whole
-    // leaves 4.58, which holds one four and no further two, so the result is 1.75.
-    const double g = std::fabs(millimetres) / kMillimetresPerInch * 32.0 + 0.5;
-    const double wholes = std::trunc(g / 6.0);
-    const double rest = g - 6.0 * wholes;
-    const double threeQuarters = std::trunc(rest * 0.25);
-    const double quarters = std::trunc((rest - 4.0 * threeQuarters) * 0.5);
-    return sign * (wholes + 0.75 * threeQuarters + 0.25 * quarters);
+    // Three sixteenths give a whole step, a remaining two give 0.75 and a remaining one gives
+    // 0.25. 8 mm has 5 sixteenths: one whole step leaves two, so the result is 1.75.
+    const double sixteenths = PlSixteenths(millimetres);
+    const double wholes = std::trunc(sixteenths / 3.0);
+    const double rest = sixteenths - 3.0 * wholes;
+    return sign * (wholes + (rest == 2.0 ? 0.75 : 0.25 * rest));
 }
 
 } // namespace
@@ -223,11 +228,9 @@
         first += FormatText("C:  %5.2f\n", *s.c);
     }
     if (s.pl) {
-        // Uses the same rounding as PlCorrection, halved to sixteenths: 8 mm gives 10.58 / 2 =
-        // 5.29, printed as 5/16.
-        const double sixteenths = std::trunc((std::fabs(s.pl->value) / kMillimetresPerInch * 32.0 + 0.5) * 0.5);
-        first +=
-            FormatText("PL: %2d/16\" (%.2f%s)\n", TruncToInt(sixteenths).value_or(0), std::fabs(s.pl->value), unit);
+        // Prints the sixteenths that PlCorrection steps through: 8 mm is printed as 5/16.
+        first += FormatText("PL: %2d/16\" (%.2f%s)\n", TruncToInt(PlSixteenths(s.pl->value)).value_or(0),
+                            std::fabs(s.pl->value), unit);
     }
     if (s.iml && s.fcl) {
         // Both senses of the FCL are tried because the direction in which a line was drawn is
